The round-trip tests for protocol records only ever copy into a record that has just been constructed. A copy that merely added to what its target already held would still pass, although such a copy could mix old fields or table entries into a saved description. Please cover copying over a record already in use, for the five record classes in the round-trip cases. The target must write exactly what the source was read from. For the two table classes, lookups of the earlier entries must stop matching after the copy. The existing checks stay as they are.

The helper roundTrip loads a record from XML, copies it into a local called copy, and also calls XcopyTo with a null target. It writes the source, destroys it, and then writes copy. Because copy is default-constructed one line before it is filled, every round trip exercises XcopyTo against an empty target. Nothing in the helper gives XcopyTo a target that already holds something.

That leaves a real gap, because the contract of XcopyTo is wider than that. XGenericMessageDescription promises that the target's own fields and process proxies are deleted first, and the table classes promise to make the target a copy. An implementation that appended children or inserted into existing maps would satisfy the present checks completely. The fault would appear only when somebody copies onto a record in use, and then as stale content in a written description.

A string table shows the difference. Take a source holding OFF as 0 and ON as 1, and suppose XcopyTo inserted its entries without clearing the target. Under the present helper the target starts empty, so it writes exactly the two expected entries and the case passes. With a target that already holds MUTE as 1 and SOLO as 5, the same faulty copy would still write the SOLO entry, and the comparison with the input would fail.

The out message has a quieter variant of the same problem. Its numbers are -1 when absent, and a number of -1 is not written. If XcopyTo skipped such numbers, a fresh target would hide it, because its numbers are -1 anyway. I therefore want a source that has only MESSAGE_ID 8, copied over an entry with a periodic time of 250, a gap of 10 and an offset of 5. The correct output contains the id alone.

The natural place for this is roundTrip itself rather than a separate test per class. All five record classes already pass through it, and the table of cases already hides their types. I give it a second text, earlier, which is loaded into another record before the source is copied over it. The two-argument shorthand passes that text on, and the key parameter case, which supplies its own writer, does the same.

The cheapest alternative is to load the same XML into the used target, which would need no new fixtures. I reject it because identical content conceals too much. Entries keyed by the same integers would overwrite themselves, and attributes that were never copied would already have the right values. Appended message fields would show, but stale table entries would not. Each case therefore needs an earlier text whose content really differs from its input.

A different fixture is useful only if the target really holds it. If the earlier text loaded as nothing, the target would be a fresh record again and the new check would silently prove no more than the old one. So the helper also writes the used record before the copy, and the loop compares that output with the earlier text. This requires the earlier texts to follow the writer's exact form, just as the inputs already do.

For that reason I keep to attribute combinations whose written form is already established. The earlier message has two fields with a width, a type and a defined value, and one process proxy with all its attributes set. A process proxy takes its position among the children as its ID when a message is read, so after two fields it must carry the ID 2. The hard-coded value 02 is one byte, so its width is 1.

The order of steps inside the helper matters. The used record is loaded, written and copied over while the source is alive, but its final write comes after record.reset(). The used target therefore gets the same ownership check as the fresh one, since it cannot rely on anything that belongs to the destroyed source. The comment above the reset speaks of the second write only, so it has to cover both targets now.

Written text does not reveal everything about the two table classes. XGenericValueTable writes one entry per device value, but it also keeps an index by control value and further maps for displayed numbers. XGenericStringToValueTable writes by integer and keeps a second map by text. A copy could replace what is written and still leave those indexes stale. A separate test therefore asks the lookups directly, before and after the copy.

In the value table part, the used table has device value 7, control value 4 and the text 2.25 with two decimals. Before the copy, looking up control value 4 gives 7, and looking up the number 2.25 gives 4. The source has one entry, control value 1 with the text -10.5, and one decimal. After the copy, the number 2.25 is tried as 22 and then as 2, while the source keys only -105 and -10. Both earlier lookups must therefore fail, and -10.5 must give 1.

The string table part follows the same pattern. MUTE gives 5 before the copy and must give 0 afterwards, which is the documented result for a text that is not in the table. ON must give 1. I deliberately choose an earlier integer other than 0, because otherwise a stale entry and a missing one would return the same number. The checks made before the copy serve the same end as the comparison in the loop: they prove that there was something to lose.

I leave one neighbouring question out, namely what happens to a message pointer that the target of an XGenericOutMessage copy already has. The documentation says that the reference is not copied, but it does not say outright whether the target keeps its own. An expectation there would rest on my interpretation, so I limit the out message cases to the four numbers. Those are documented as copied, and any leftover shows in the text.

The checks on the source and on the fresh copy keep their expectations, and the new ones come after them in the same loop with the case name attached. If either fixture fails to parse, the helper returns the default result as before, and parseFixture has already recorded the failure. The comment at the top of the file describes the helper as writing both records, so it has to mention the used target as well. No program behaviour changes, and I expect the new checks to pass because they restate what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that protocol records survive reading, copying and writing, and that unwritable text is
- * refused. Most round trips go through roundTrip, which loads a record from XML, copies it,
- * destroys the original and writes both, so that the two texts can be compared with the input.
+ * refused. Most round trips go through roundTrip, which loads a record from XML, copies it into a
+ * new record and over one already in use, destroys the original and writes all three, so that the
+ * texts can be compared with the input.
  * Tables of cases hide the record type behind std::function, letting one loop handle several
  * classes. The remaining tests pin down the defaults for absent attributes and what a copied out
  * message leaves behind.
@@ -18,24 +19,28 @@
 
 namespace
 {
-    // Reads the text into a record, writes it back, and writes a copy of it made
-    // before the record itself is deleted.
+    // Reads the text into a record, writes it back, and writes two copies of it made
+    // before the record itself is deleted: one in a new record, one over a record in use.
     struct RoundTrip
     {
-        // Both members keep their default state when the fixture does not parse.
+        // Every member keeps its default state when a fixture does not parse.
         WrittenText written;
         WrittenText copied;
+        // The record in use, before and after the copy replaced its contents.
+        WrittenText before;
+        WrittenText replaced;
     };
 
     // The write argument is called with a const record and returns a WrittenText, which lets
     // records whose writer needs extra arguments share the same steps.
     template <typename Record, typename Write>
-    RoundTrip roundTrip (const juce::String& xml, Write write)
+    RoundTrip roundTrip (const juce::String& xml, const juce::String& earlier, Write write)
     {
         RoundTrip result;
         auto element = parseFixture (xml);
-
-        if (element == nullptr)
+        auto earlierElement = parseFixture (earlier);
+
+        if (element == nullptr || earlierElement == nullptr)
             return result;
 
         auto record = std::make_unique<Record>();
@@ -47,19 +52,26 @@
         // leaves the record unharmed.
         record->XcopyTo (nullptr);
 
+        // A target that already holds another record must end up no different from a new one.
+        Record used;
+        used.XloadXML (*earlierElement);
+        result.before = write (used);
+        record->XcopyTo (&used);
+
         result.written = write (*record);
-        // With the source gone, the second write can draw only on what the copy holds itself,
-        // nested fields and proxies included.
+        // With the source gone, the remaining writes can draw only on what the copies hold
+        // themselves, nested fields and proxies included.
         record.reset();
         result.copied = write (copy);
+        result.replaced = write (used);
         return result;
     }
 
     // Shorthand for the records that writeRecord can handle without an extra element name.
     template <typename Record>
-    RoundTrip roundTrip (const juce::String& xml)
+    RoundTrip roundTrip (const juce::String& xml, const juce::String& earlier)
     {
-        return roundTrip<Record> (xml, [] (const Record& r) { return writeRecord (r); });
+        return roundTrip<Record> (xml, earlier, [] (const Record& r) { return writeRecord (r); });
     }
 }
 
@@ -88,15 +100,35 @@
         "\n</PROCESS_PROXY>"
         "\n</MSG>";
 
-    // The run member takes plain text and returns a RoundTrip, so the loop below never needs to
+    // What the target in use holds before the copy. It differs from the message above in every
+    // attribute of MSG and has children of both kinds, so that anything left behind shows.
+    const juce::String earlierMessage =
+        "\n<MSG ID=\"22\" NAME=\"Earlier\" DESC=\"old text\" LOOKUP_TABLE=\"3\" IN_OUT=\"0\">"
+        "\n<FIELD ID=\"0\" WIDTH=\"2\" FIELD_D_TYPE=\"0\" DEFINED_V=\"01 02\"></FIELD>"
+        "\n<FIELD ID=\"1\" WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"7e\"></FIELD>"
+        "\n<PROCESS_PROXY ID=\"2\" KEY_FIELDS=\"0 -1\" VALUE_FIELD=\"1\" VALUE_BIT_MASK=\"0xf0\" VALUE_BIT_SHIFT=\"4\""
+        " CREATE_PROXY_IF_NEEDED=\"TRUE\">"
+        "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"1\" FIELD_D_TYPE=\"0\" HARDCODED_VALUE=\"02\" VALUE_WIDTH=\"1\"></HARDCODE_PARAM_ID>"
+        "\n</PROCESS_PROXY>"
+        "\n</MSG>";
+    const juce::String earlierOutMessage =
+        "\n<OUT_MESSAGE MESSAGE_ID=\"7\" PERIODIC_TIME=\"250\" MSG_SEND_GAP=\"10\" MSG_START_OFFSET=\"5\"></OUT_MESSAGE>";
+
+    // The run member takes the two texts and returns a RoundTrip, so the loop below never needs to
     // know the record class.
-    struct Case { const char* name; juce::String xml; std::function<RoundTrip (const juce::String&)> run; };
+    struct Case { const char* name; juce::String xml; juce::String earlier;
+                  std::function<RoundTrip (const juce::String&, const juce::String&)> run; };
     const Case cases[] = {
-        { "message with every kind of field", message, [] (auto& xml) { return roundTrip<XGenericMessageDescription> (xml); } },
+        { "message with every kind of field", message, earlierMessage,
+          [] (auto& xml, auto& earlier) { return roundTrip<XGenericMessageDescription> (xml, earlier); } },
         { "out message", "\n<OUT_MESSAGE MESSAGE_ID=\"6\" PERIODIC_TIME=\"1000\" MSG_SEND_GAP=\"50\" MSG_START_OFFSET=\"20\"></OUT_MESSAGE>",
-          [] (auto& xml) { return roundTrip<XGenericOutMessage> (xml); } },
+          earlierOutMessage, [] (auto& xml, auto& earlier) { return roundTrip<XGenericOutMessage> (xml, earlier); } },
+        // The absent numbers must replace the earlier ones too.
+        { "out message with only an id", "\n<OUT_MESSAGE MESSAGE_ID=\"8\"></OUT_MESSAGE>",
+          earlierOutMessage, [] (auto& xml, auto& earlier) { return roundTrip<XGenericOutMessage> (xml, earlier); } },
         { "key parameter", "\n<KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"12\" NAME=\"Command\" DEFAULT=\"&lt;GAIN&gt;\"></KEY_PARAM_ID>",
-          [] (auto& xml) { return roundTrip<XGenericParameterKeyDefinition> (xml, [] (auto& r) {
+          "\n<KEY_PARAM_ID ID=\"3\" PARAM_ID_D_TYPE=\"2\" NAME=\"Channel\" DEFAULT=\"7\"></KEY_PARAM_ID>",
+          [] (auto& xml, auto& earlier) { return roundTrip<XGenericParameterKeyDefinition> (xml, earlier, [] (auto& r) {
               // This class writes itself under a name supplied by the caller, as it serves both
               // KEY_PARAM_ID and DEVICE_PARAM_ID elements; hence a lambda in place of writeRecord.
               juce::MemoryOutputStream stream;
@@ -108,17 +140,25 @@
                          "\n<ENTRY DSP=\"0\" UI=\"0\" DS=\"-10.5\"></ENTRY>"
                          "\n<ENTRY DSP=\"1\" UI=\"1\" DS=\"0.0\"></ENTRY>"
                          "\n</VALUE_TABLE>",
-          [] (auto& xml) { return roundTrip<XGenericValueTable> (xml); } },
+                         "\n<VALUE_TABLE TABLE_ID=\"5\" NUM_DECIMAL=\"2\">"
+                         "\n<ENTRY DSP=\"1\" UI=\"4\" DS=\"2.25\"></ENTRY>"
+                         "\n<ENTRY DSP=\"7\" UI=\"7\" DS=\"7.50\"></ENTRY>"
+                         "\n</VALUE_TABLE>",
+          [] (auto& xml, auto& earlier) { return roundTrip<XGenericValueTable> (xml, earlier); } },
         { "string table", "\n<STRING_TO_INT_TABLE TABLE_ID=\"1\">"
                           "\n<ENTRY DSP_STR=\"OFF\" DSP_INT=\"0\"></ENTRY>"
                           "\n<ENTRY DSP_STR=\"ON\" DSP_INT=\"1\"></ENTRY>"
                           "\n</STRING_TO_INT_TABLE>",
-          [] (auto& xml) { return roundTrip<XGenericStringToValueTable> (xml); } },
+                          "\n<STRING_TO_INT_TABLE TABLE_ID=\"4\">"
+                          "\n<ENTRY DSP_STR=\"MUTE\" DSP_INT=\"1\"></ENTRY>"
+                          "\n<ENTRY DSP_STR=\"SOLO\" DSP_INT=\"5\"></ENTRY>"
+                          "\n</STRING_TO_INT_TABLE>",
+          [] (auto& xml, auto& earlier) { return roundTrip<XGenericStringToValueTable> (xml, earlier); } },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = c.run (c.xml);
+        const auto result = c.run (c.xml, c.earlier);
 
         EXPECT_TRUE (result.written.ok) << c.name;
         EXPECT_EQ (result.written.text, c.xml) << c.name;
@@ -126,7 +166,43 @@
         // The copy is compared with the input as well, not just with the first output, so an
         // attribute lost by both would still show.
         EXPECT_EQ (result.copied.text, c.xml) << c.name;
+        // The first check proves that the target really held the earlier record, without which
+        // the other two would say no more than those on the new copy.
+        EXPECT_EQ (result.before.text, c.earlier) << c.name;
+        EXPECT_TRUE (result.replaced.ok) << c.name;
+        EXPECT_EQ (result.replaced.text, c.xml) << c.name;
     }
+}
+
+TEST (GenericProtocolRecords, CopyingOverATableReplacesItsLookupsToo)
+{
+    // The written text lists a value table by device value and a string table by integer. The
+    // lookups from the other side have indexes of their own, so they are asked directly.
+    XGenericValueTable values, usedValues;
+    values.XloadXML (*parseFixture ("<VALUE_TABLE TABLE_ID=\"2\" NUM_DECIMAL=\"1\"><ENTRY DSP=\"0\" UI=\"1\" DS=\"-10.5\"/></VALUE_TABLE>"));
+    usedValues.XloadXML (*parseFixture ("<VALUE_TABLE TABLE_ID=\"5\" NUM_DECIMAL=\"2\"><ENTRY DSP=\"7\" UI=\"4\" DS=\"2.25\"/></VALUE_TABLE>"));
+
+    int found = 0;
+    EXPECT_TRUE (usedValues.XlookupValue (4, found));
+    EXPECT_EQ (found, 7);
+    EXPECT_TRUE (usedValues.XlookupControlValueByNumber (2.25, found));
+    EXPECT_EQ (found, 4);
+
+    values.XcopyTo (&usedValues);
+    EXPECT_FALSE (usedValues.XlookupValue (4, found));
+    EXPECT_FALSE (usedValues.XlookupControlValueByNumber (2.25, found));
+    EXPECT_TRUE (usedValues.XlookupControlValueByNumber (-10.5, found));
+    EXPECT_EQ (found, 1);
+
+    XGenericStringToValueTable texts, usedTexts;
+    texts.XloadXML (*parseFixture ("<STRING_TO_INT_TABLE TABLE_ID=\"1\"><ENTRY DSP_STR=\"ON\" DSP_INT=\"1\"/></STRING_TO_INT_TABLE>"));
+    usedTexts.XloadXML (*parseFixture ("<STRING_TO_INT_TABLE TABLE_ID=\"4\"><ENTRY DSP_STR=\"MUTE\" DSP_INT=\"5\"/></STRING_TO_INT_TABLE>"));
+    EXPECT_EQ (usedTexts.XlookupValueByText ("MUTE"), 5);
+
+    texts.XcopyTo (&usedTexts);
+    // 0 is the answer for a text that is not in the table.
+    EXPECT_EQ (usedTexts.XlookupValueByText ("MUTE"), 0);
+    EXPECT_EQ (usedTexts.XlookupValueByText ("ON"), 1);
 }
 
 TEST (GenericProtocolRecords, RefusesToWriteAnyTextXmlCannotCarry)
